When source stepping meets one difficult spot on the way up, the multiplier of the source factor shrinks and stays small for the rest of the climb. A circuit that is hard only near low source values then crawls to full sources in many tiny steps, each one a full Newton solve.

After a run of converged steps, the climb should lengthen its steps again, up to the multiplier it starts with. It must still end on circuits that do not converge, and a climb in which no step fails should take the same steps as today.

The climb multiplies `SourceStepFactor` by a multiplier that starts at 2. When a step fails, the saved solution goes back into `solution` and `previousIteration`, and the multiplier is replaced by its square root. Nothing in the loop ever makes it larger. The present comment says so itself: back-offs add up over the whole climb.

That is a poor fit for a circuit with one hard region. A junction that is just starting to conduct may need small steps for a short stretch and then tolerate large ones. The loop remembers the worst spot it has met and applies that step size everywhere after it.

Take a climb from 1/16 where any step out of 1/16 larger than the eighth root of 2 fails and every other step converges. Under the present lines 2, 1.414 and 1.189 fail, and 1.0905 works. Full value is four doublings away, so at 1.0905 it takes 32 good steps, or 35 Newton calls with the three failures, provided ITL1 is at least 32.

A smaller ITL1 makes this worse, because `steps > state.run.options.ITL1` is handled like a failure. With ITL1 at 20, the twenty-first converged step is taken back and the multiplier shrinks once more, although nothing went wrong. The rest of the climb then needs even more steps, so slow progress causes slower progress.

The natural way back is to undo one back-off at a time by squaring the multiplier, with 2 as the ceiling. Squaring is the inverse of the square root, so the multiplier moves along the same ladder of values it came down. If the wider step fails, the next square root returns it to the multiplier that was working. Jumping straight back to 2 would instead repeat every failure on the ladder whenever the hard region is not yet over.

I want a short run of good steps before widening, because a single converged step says little about the next one. Three seems a reasonable start. In the example, three steps at 1.0905, three at 1.189 and three at 1.414 bring the factor to about 0.386. One step at 2 gives about 0.771, and the next is capped at 1. That is 11 good steps and 14 Newton calls instead of 35.

Termination needs care. Today the multiplier can only fall, so the number of back-offs is limited. With plain widening, a circuit that accepts only very small steps could cycle through three good steps, a wider one that fails, and a return to the small one. Each failure also resets `steps`, so the ITL1 check would never trigger, and the climb could creep for thousands of solves.

To prevent that, a back-off that follows a widening doubles the number of good steps required before the next one: 3, then 6, then 12. The step counter runs since the last back-off, so a run of good steps cannot be longer than ITL1. Once the required run exceeds ITL1, no further widening happens, and the multiplier can only shrink as it does now. The doubling also applies when the failure comes well after the widening. This is slightly pessimistic, but it keeps the bound simple, and a fixed cap on widenings would be one more arbitrary number.

This state is more than one local variable: the multiplier, the required run, the current run and whether a widening has happened since the last back-off. I keep it in a small class in the anonymous namespace, so that the loop only reports a failed or a good step. The back-off reports whether the multiplier is still above `kSmallestMultiplier`, which leaves the limit of 1.0001 and the 14190 result as they are.

A climb without failures must not change. While the multiplier is at its ceiling, good steps are not counted, so from 1/16 the factors are still 1/8, 1/4, 1/2 and 1. Rounding can leave a widened multiplier a hair under 2. The next widening then simply meets the ceiling, which is harmless.

A circuit that converges only below a fixed source factor should also behave as before. Suppose the limit is 0.3. The factor reaches 1/4, then 0.5 and 0.354 fail, 0.297 converges and 0.354 fails again. After any failure, at most one step of the next smaller multiplier fits before the same limit, so a run of three never forms. The multiplier falls to the thirteenth successive square root of 2 and the result is 14190, through the same steps as now.

The good step has to be counted after the check for arrival at full value, since the multiplier no longer matters once the climb is done. Both the DC sweep and the transient run use this fall-back, so both get the shorter climbs. The visible effects are different percentages in the status prompt, fewer or occasionally a few more iterations in `totalIterations`, and possibly last-digit differences in a solution reached along another path. The comments that describe the multiplier as only shrinking have to be corrected as well.

A test should pin three things. A circuit with a hard start should reach full sources with fewer Newton calls than a fixed small multiplier needs, and the recorded status texts should show the steps growing again. A climb without failures should show exactly 12.5, 25, 50 and 100 percent. A circuit that cannot converge above some factor should still return `kErrorFailedToConverge`, and one that tolerates only tiny steps should end within a bounded number of solves.

@@ -4,6 +4,9 @@
  * state.rejectFlag: nonzero on entry selects the lowering stage, and zero afterwards admits the
  * raising stage. The shared solution vector carries each converged step into the next, with
  * newerTimePoint as its backup, so whatever that vector held before is overwritten.
+ *
+ * The steps of the climb adapt both ways: a failed step shortens the ones after it, and a run of
+ * good steps lengthens them again, so one hard spot does not slow the whole climb.
  */
 #include "engine/source_stepping.h"
 
@@ -27,6 +30,9 @@
 constexpr int kRaisingStatusText = 13997;
 constexpr double kLowestFactor = 0.001953125;  // 1/512
 constexpr double kSmallestMultiplier = 1.0001;
+constexpr double kLargestMultiplier = 2.0;  // also the one a climb starts with
+// The good steps in a row that widen a shrunken multiplier, until a widening proves premature.
+constexpr int kFirstWideningWait = 3;
 
 void ShowFactor(EngineState& state, int text_id) {
   RunStatus& status = state.run.Status();
@@ -64,10 +70,48 @@
   return result;
 }
 
-// Raises the factor to 1, backing off from each step that fails. Returns 0 at full sources,
-// 14190 when the multiplier shrank too far, or 15002.
+// The multiplier of the source factor during one climb. A failed step replaces it by its square
+// root; a run of good steps squares it again, which undoes one back-off at a time, up to the
+// value the climb starts with.
+class ClimbMultiplier {
+ public:
+  double Value() const { return value_; }
+
+  // After a failed step: shrinks the multiplier. Returns false when it shrank too far for the
+  // climb to go on.
+  bool BackOff() {
+    // A failure after a widening doubles the wait for the next one. Without this, a circuit that
+    // takes only tiny steps would try a wider one after every few of them, all the way up.
+    if (widened_) wait_ *= 2;
+    widened_ = false;
+    good_steps_ = 0;
+    value_ = std::sqrt(value_);
+    return value_ > kSmallestMultiplier;
+  }
+
+  // After a good step: widens the multiplier when enough of them came in a row. At the largest
+  // multiplier there is nothing to widen, so a climb without failures keeps its steps.
+  void NoteGoodStep() {
+    if (value_ >= kLargestMultiplier) return;
+    ++good_steps_;
+    if (good_steps_ < wait_) return;
+    good_steps_ = 0;
+    widened_ = true;
+    value_ = std::min(value_ * value_, kLargestMultiplier);
+  }
+
+ private:
+  double value_ = kLargestMultiplier;
+  int wait_ = kFirstWideningWait;  // good steps in a row that the next widening takes
+  int good_steps_ = 0;             // since the last back-off or widening
+  bool widened_ = false;           // since the last back-off
+};
+
+// Raises the factor to 1, backing off from each step that fails and lengthening the steps again
+// after a run of good ones. Returns 0 at full sources, 14190 when the multiplier shrank too far,
+// or 15002.
 int RaiseSources(EngineState& state, RunDrawTarget* poll_target, int iteration_limit) {
-  double multiplier = 2.0;
+  ClimbMultiplier multiplier;
   while (state.rejectFlag == 0) {
     int steps = 0;
     for (;;) {
@@ -75,13 +119,16 @@
       std::copy(state.solution.begin(), state.solution.end(), state.newerTimePoint.begin());
       // From 1/16 with multiplier 2, four good steps give 1/8, 1/4, 1/2 and 1; the cap stops a
       // step from overshooting full value.
-      state.SourceStepFactor = std::min(state.SourceStepFactor * multiplier, 1.0);
+      state.SourceStepFactor = std::min(state.SourceStepFactor * multiplier.Value(), 1.0);
       state.EngineInitMode = kLoadInitFix;
       ShowFactor(state, kRaisingStatusText);
       const int result = Newton(state, poll_target, iteration_limit);
       if (result == kErrorOutOfMemory) return result;
       ++steps;
       state.totalIterations += state.iterationCount;
+      // More than ITL1 steps since the last back-off count as a failure too. This also bounds the
+      // widening: no run of good steps is longer than ITL1, so once the wait has grown past it the
+      // multiplier can only shrink.
       if (steps > state.run.options.ITL1 || state.rejectFlag != 0) {
         state.SourceStepFactor = remembered;
         // Both the solution and the previous iterate go back, so the retry does not start from the
@@ -90,10 +137,9 @@
                   state.solution.begin());
         std::copy(state.newerTimePoint.begin(), state.newerTimePoint.end(),
                   state.previousIteration.begin());
-        // A good step does not widen the multiplier again, so back-offs add up over the whole
-        // climb: 2, 1.414, 1.189 and so on, until the thirteenth root drops below the limit.
-        multiplier = std::sqrt(multiplier);
-        if (multiplier <= kSmallestMultiplier) {
+        // Back-offs without a widening between them add up: 2, 1.414, 1.189 and so on, until the
+        // thirteenth root drops below the limit.
+        if (!multiplier.BackOff()) {
           state.rejectFlag = 1;
           return kErrorFailedToConverge;
         }
@@ -101,6 +147,7 @@
         break;  // raise again with a new step counter
       }
       if (std::fabs(state.SourceStepFactor - 1.0) <= 0.001) return kOk;
+      multiplier.NoteGoodStep();
     }
   }
   return kOk;
